The basis drag tests should also cover drops whose outcome they leave unproven today. The overview comment lists moves of main and unit substations, sub-units and contractors, but no process-control centers or panel boards. Where a unit substation lands on a main, only its first entry is read back, although a unit fills three. Please cover a PLC center and a panel board dropped on new parents, and a unit dropped on lines, a main and the project, checking both the stored numbers and the place in the tree. Otherwise a half-written move could go unnoticed.

The overview comment at the top of the tests says which moves have their rewritten entries checked: main and unit substations, sub-units renumbered with what they feed, and contractors. Process-control centers and panel boards are absent from that list. Both kinds are already present as data, because the section test calls WriteProcessControl and adds board 1 below unit 2. The missing part is a test that drops one of them and then reads the basis back.

That matters because permission and movement are separate operations in the view. CheckDropTarget only answers whether an item may go under another one. MoveSubtree does the move and rewrites the moved entries, and the view has a rewriting step of its own for centers. A correct permission check therefore says nothing about whether PcParentId or PbUnitSubstationIdentifier is correct afterwards.

The second weakness is in the test that drops on empty space. After UNIT Y lands on MAIN B, it reads PdParentId from entry 7 and expects 7. A unit substation occupies three entries, so UNIT Y also owns entries 8 and 9, and this check reads neither of them.

A concrete failure shows the difference. Suppose a move wrote only the first entry of UNIT Y. Entry 7 would hold 7, while entries 8 and 9 would still hold 20, the code of SOUTH LINE where the unit starts. The present expectation compares 7 with 7 and passes. Reading the three entries together gives 7, 20, 20, which does not match 7, 7, 7, so the check fails and prints the values that are wrong.

For that I want a small fixture helper, UnitParents, which takes a unit's first entry and returns the three PdParentId values as a vector. It returns the values and does not assert, so a failure is reported at the line of the calling test and not inside the helper. ElementsAre is the natural matcher for it, since it shows the whole sequence when one element differs. Number already turns a missing entry into -1, so a lost entry also shows up as a mismatch.

The second helper, HangsUnder, answers whether the item with one label is the direct child of the item with another. It looks both items up anew on each call, because a move copies an item to its new place and the old handle is then useless. It also requires both items to exist. Without that condition, a missing parent label would give a null handle, and a top-level item, whose parent is null as well, could pass by accident.

The position check is worth having beside the stored number. In the test that moves MAIN A to SOUTH LINE, the code 23 is checked and then the record's number and parentNumber, but no line there says where the item now hangs. One HangsUnder expectation after the code states it directly. The comparison with a fresh build probably catches a misplaced item too, but its failure output is two long lists of records, whereas this one names the fault at once.

For the unit I use one test with four drops in a row: NORTH LINE, MAIN A, the project and SOUTH LINE. The expected codes are 10, 13, 0 and 20. A line's code is its number times ten. MAIN A is main 3 below line 1, so its whole code is 13, and 0 stands for the top. Each drop starts where the previous one ended, so every step changes the value, and a move that writes nothing cannot pass.

MAIN A is a more telling target than MAIN B. MAIN B sits at the top with the plain code 7, so its own digit and its whole code are the same number. With MAIN A, a rewrite that kept only the main's digit would store 3, not 13, and the unit would then refer to a main directly under the project. I check the starting codes with an ASSERT_THAT on 20, 20, 20 before the first drop, so the later numbers are known to come from the moves.

For process control the PLC center is the right item to drag. It begins at the top with PcParentId 0, and CONTROL ROOM is operator center 1. Dropping PACKAGE PLC there must give 1, and dropping it back on the project must give 0. If the move changed only the tree, the first read would return 0 where 1 is expected. I also check that DCS keeps its parent number 1 and its place below CONTROL ROOM in both steps, since a rewrite aimed at the wrong set could hit it.

The panel board follows the same pattern with units as parents. PB ONE starts with PbUnitSubstationIdentifier 2, the unit labelled 20. On UNIT Y, labelled 30, it must record 3, and back on UNIT X it must record 2 again. The labels carry a trailing digit for the sub-unit, so the expected numbers are the unit's own ids and not the label numbers. I keep to these two main units, because they have no sub-unit digit to account for.

The board's data is written inline in the section test at present. The new board test needs the same entry, so I move it into a fixture function, WritePanelBoard, with the same three slots and values. The section test then opens on exactly the basis it has now. Extending the shared basis fixture would also work, but only the drag tests need this board, so the drag fixture is the better home for it.

I considered folding these drops into the table of the section test. That table describes permissions, and its closing comparison relies on nothing having been dropped in any pass. Real moves would also change the basis that the later passes open. Separate tests each start from their own basis, and the name of a failing test tells which kind of item is affected. The three loops share only a small pair of target and expected number.

Each loop ends with ExpectFreshBuild, which keeps the promise in the overview comment that the tree matches a fresh build after each move. That comparison leaves out the numbers of centers and the parent of boards, so the direct reads of the slots are needed for exactly these two kinds. The overview comment itself has to name PLC centers and panel boards, or it would understate what the tests cover. All of this relies on the view's present behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Dragging basis items with the mouse: which items may be dragged and where they may go, the
 // move with its rewritten entries (main and unit substations, sub-units renumbered with what
-// they feed, contractors within the hierarchy's depth), drops that move nothing, Escape, and
-// the auto-scroll counted in timer ticks. After each move the tree holds what a fresh build of
-// the standard basis gives.
+// they feed, contractors within the hierarchy's depth, PLC centers, panel boards), drops that
+// move nothing, Escape, and the auto-scroll counted in timer ticks. After each move the tree
+// holds what a fresh build of the standard basis gives.
 #include "basis_fixture.h"
 #include "platform/cursor.h"
 #include "tests/platform/input_events.h"
@@ -125,6 +125,36 @@
             item->GetValue(slot, value);
         return static_cast<int>(value);
     }
+    // The parent codes in a unit's three entries, of which firstEntry is the first. They are
+    // returned together, so that a move that wrote only some of them shows.
+    std::vector<int> UnitParents(int firstEntry)
+    {
+        std::vector<int> codes;
+        for (int entry = firstEntry; entry < firstEntry + 3; ++entry)
+            codes.push_back(Number(2319, entry, "PdParentId"));
+        return codes;
+    }
+    // Whether the item hangs directly below the parent. Both are looked up by label on each call,
+    // since a move replaces the items. A label that isn't in the tree gives false.
+    static bool HangsUnder(const CZOVTreeView& view, const std::string& label, const std::string& parent)
+    {
+        const CTreeCtrl& tree = view.GetTreeCtrl();
+        const HTREEITEM item = FindItem(tree, label);
+        const HTREEITEM above = FindItem(tree, parent);
+        return item && above && tree.GetParentItem(item) == above;
+    }
+    // One panel board below unit 2, which WritePowerDistribution writes as UNIT X.
+    void WritePanelBoard()
+    {
+        AddEntry(2387, 1, {{"PbPanelboardReferenceNumber", "1"}, {"PbUnitSubstationIdentifier", "2"},
+                           {"PbPanelDistrBoardDescription", "PB ONE"}});
+    }
+    // A drop of a series: the label dropped on and the number the moved entry then records.
+    struct Drop
+    {
+        const char* target;
+        int recorded;
+    };
     static std::string ContractorLabel(int number)
     {
         // Number 8 gives "C8  (Contractor 8 )". The two spaces and the one before the bracket are
@@ -147,8 +177,7 @@
     // dragged onto another.
     WritePowerDistribution();
     WriteProcessControl();
-    AddEntry(2387, 1, {{"PbPanelboardReferenceNumber", "1"}, {"PbUnitSubstationIdentifier", "2"},
-                       {"PbPanelDistrBoardDescription", "PB ONE"}});
+    WritePanelBoard();
     const HCURSOR refusal = LoadCursor(nullptr, IDC_NO);
     const HCURSOR permission = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(refusal, nullptr);
@@ -227,6 +256,7 @@
     ExpectFreshBuild(*view);
     DropOn(*view, "MAIN A  (Main 3 )", "SOUTH LINE  (Line 2 )");
     EXPECT_EQ(Number(2318, 1, "PdParentId"), 23);
+    EXPECT_TRUE(HangsUnder(*view, "MAIN A  (Main 3 )", "SOUTH LINE  (Line 2 )"));
     ASSERT_NE(moved(), nullptr);
     EXPECT_EQ(moved()->number, 3);
     EXPECT_EQ(moved()->parentNumber, 2);
@@ -242,6 +272,68 @@
     EXPECT_EQ(fed->parentNumber, 23);
     EXPECT_EQ(Number(2319, fed->entryNumber, "PdParentId"), 23);
     ExpectFreshBuild(*view);
+}
+
+TEST_F(BasisDrag, AUnitRecordsItsNewParentInAllThreeEntries)
+{
+    WritePowerDistribution();
+    CZOVTreeView* view = OpenSection(kPowerDistributionKey);
+    ASSERT_NE(view, nullptr);
+    const std::string unit = "UNIT Y  (Unit 30 )";
+    ASSERT_THAT(UnitParents(7), ElementsAre(20, 20, 20)) << "below the south line";
+    // A line's code is its number times ten. MAIN A is main 3 of line 1, so the unit takes 13 and
+    // not 3. Each drop starts where the one before ended, and each changes the code.
+    const Drop drops[] = {
+        {"NORTH LINE  (Line 1 )", 10}, {"MAIN A  (Main 3 )", 13}, {"Project", 0}, {"SOUTH LINE  (Line 2 )", 20}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.target);
+        DropOn(*view, unit, drop.target);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_THAT(UnitParents(7), ElementsAre(drop.recorded, drop.recorded, drop.recorded));
+        EXPECT_TRUE(HangsUnder(*view, unit, drop.target));
+        ExpectFreshBuild(*view);
+    }
+}
+
+TEST_F(BasisDrag, APlcCenterMovesBelowAnOperatorCenterAndBackToTheProject)
+{
+    WriteProcessControl();
+    CZOVTreeView* view = OpenSection(kProcessControlKey);
+    ASSERT_NE(view, nullptr);
+    const std::string center = "PACKAGE PLC  (PLC 2 )";
+    // The fresh build leaves the numbers of centers out of its comparison, so the parent is read
+    // from the entry.
+    const Drop drops[] = {{"CONTROL ROOM  (OPS 1 )", 1}, {"Project", 0}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.target);
+        DropOn(*view, center, drop.target);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(Number(2322, 1, "PcParentId"), drop.recorded);
+        EXPECT_TRUE(HangsUnder(*view, center, drop.target));
+        // The control center that was there already stays as it was.
+        EXPECT_EQ(Number(2321, 1, "PcParentId"), 1);
+        EXPECT_TRUE(HangsUnder(*view, "DCS  (CTL 1 )", "CONTROL ROOM  (OPS 1 )"));
+        ExpectFreshBuild(*view);
+    }
+}
+
+TEST_F(BasisDrag, APanelBoardRecordsTheUnitItIsDroppedOn)
+{
+    WritePowerDistribution();
+    WritePanelBoard();
+    CZOVTreeView* view = OpenSection(kPanelBoardKey);
+    ASSERT_NE(view, nullptr);
+    const std::string board = "PB ONE  (PanelBoard 1 )";
+    // The board records the unit's own number, without the sub-unit digit of the label.
+    const Drop drops[] = {{"UNIT Y  (Unit 30 )", 3}, {"UNIT X  (Unit 20 )", 2}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.target);
+        DropOn(*view, board, drop.target);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(Number(2387, 1, "PbUnitSubstationIdentifier"), drop.recorded);
+        EXPECT_TRUE(HangsUnder(*view, board, drop.target));
+        ExpectFreshBuild(*view);
+    }
 }
 
 TEST_F(BasisDrag, AMoveTheProjectCannotTakeMovesNothing)
@@ -413,7 +505,7 @@
     MoveTo(*view, EmptySpace(*view));
     Release(*view, EmptySpace(*view));
     // The unit now carries 7, the code of MAIN B, which was the last item before the empty space.
-    EXPECT_EQ(Number(2319, 7, "PdParentId"), 7);
+    EXPECT_THAT(UnitParents(7), ElementsAre(7, 7, 7));
     EXPECT_EQ(tree.GetParentItem(FindItem(tree, "UNIT Y  (Unit 30 )")), FindItem(tree, "MAIN B  (Main 7 )"));
     ExpectFreshBuild(*view);
 }
